A FilePath line typed by hand with single backslashes should give the folder its writer meant, but some lines that QSettings itself accepts still come out wrong. A quoted path with a comment after it keeps its quotes or is cut short at a semicolon. A section spelled "[general]" or "[ General ]" is not recognised, nor on Windows is a key in another case. A "\x" with no hexadecimal digit after it passes for an escape that QSettings wrote. Please have these lines read as typed, so that the saver finds the pictures, and keep values that QSettings wrote reading as they do.

The folder under FilePath is read twice: once by QSettings, which interprets backslash escapes, and once by writtenValue, which returns the text as it stands in the file. The second reading exists because a path typed with single backslashes loses letters to those escapes. It only helps if it finds the same line that QSettings finds and takes exactly the value out of it. In a few cases it does not, and hasOnlyQtEscapes also accepts one sequence that QSettings never writes.

The clearest fault is the quote handling. bQuoted is true only when sText both starts and ends with a quote. For the line FilePath="C:\Users\me\Pictures" ; mine, sText ends with the letter e, so bQuoted is false and the text is cut at the first semicolon. The result is "C:\Users\me\Pictures" with both quotes still in it, although the comment above writtenValue promises the text without them. Since \U is no QSettings escape, hasOnlyQtEscapes returns false, and the quoted text is probably what ends up as the folder. No such folder exists.

Two variants of that line go wrong in the same place. In "C:\Users\a;b" ; mine the semicolon inside the quotes ends the value, which leaves "C:\Users\a with its opening quote. In "C:\Users\me" ; "mine" the comment happens to end with a quote, so bQuoted is true and the value becomes C:\Users\me" ; "mine. Looking only at the two ends of the text cannot settle any of these, so the code has to find the quote that really closes the value.

Simply taking the first quote is not enough, because QSettings writes a quote inside a folder name as \". The name /a"; b is stored as "/a\"; b", and stopping at the escaped quote would break a value that reads correctly today. So closingQuote first walks the text as QSettings does, stepping over each backslash together with the character after it, and accepts the first unescaped quote if only blanks or a comment follow it. For "/a\"; b" that is the final quote, and the extracted text stays /a\"; b.

That walk fails for a path typed with a trailing backslash, such as "C:\Photos\", because the last backslash appears to escape the closing quote. Today this line gives C:\Photos\ and must keep doing so. When the walk finds no usable quote, closingQuote therefore falls back to the first quote of any kind that only blanks or a comment follow. This also gives C:\Photos\ for "C:\Photos\" ; mine. If no quote qualifies, it returns -1 and the value takes the existing unquoted route, cut at the first semicolon.

The section test is too strict in a similar way. startsWith("[General]") demands that exact spelling, whereas QSettings ignores the case of this name and the blanks inside the brackets. Under a [general] header, bTopLevel becomes false, the FilePath line is skipped and sValue stays empty, so the only reading left is the one with the escapes applied. opensGeneral takes the name up to the closing bracket, trims it and compares it without regard to case. A header whose closing bracket is missing now counts as well, which as far as I know is also how QSettings treats it.

The key needs more care, because QSettings compares INI keys without regard to case on Windows but with regard to it elsewhere. Ignoring case everywhere would be wrong: on Linux a line filepath=C:\Users\me would supply a written text for a key that QSettings does not find under FilePath. kKeyCase therefore follows the platform, and the comparison on other systems accepts exactly what it accepts now. On Windows the last matching line still wins, whatever its case, because sValue is overwritten each time.

The last gap is in hasOnlyQtEscapes. It lists x among the escaped characters and looks no further, so C:\xray counts as text that QSettings could have written. QSettings always puts hexadecimal digits after \x, and r is not one, so this path was typed by hand. Under the new check the function returns false for C:\xray, while \xe9 still passes. I accept upper-case digits too, so that an escape typed as \xE9 keeps being treated as an escape. C:\xabc stays ambiguous, and there the function returns true as before.

I considered dropping the second reading and decoding the value myself, but then this code would own every rule of the INI format, including values that QSettings wrote. Keeping QSettings as the main reader and making the written text agree with it is the smaller change. Callers use readFilePath and read with the same signatures, and nothing about how values are stored is involved.

Tests should go through readFilePath with small files: the quoted path with a plain comment, with a semicolon inside the quotes and with a quoted comment, the trailing backslash with and without a comment, and both header spellings. C:\xray should come back whole even when no such folder exists. A round trip through writeFilePath with /a"; b should pin down that stored names are unaffected. The key in another case needs a Windows-only check.

@@ -19,6 +19,41 @@
 {
 const char *const kFilePathKey = "FilePath";
 const QString kFileName = "Pavona.ini";
+// As QSettings compares the keys of an INI file: it ignores their case only on Windows.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// Whether the line of a section, from its "[" on, names "[General]" to QSettings, which
+// ignores the case of that name and the blanks around it.
+bool opensGeneral(const QString &_sLine)
+{
+    const QString sName = _sLine.mid(1).section(']', 0, 0).trimmed();
+    return sName.compare("General", Qt::CaseInsensitive) == 0;
+}
+
+// Where the text that starts with a quote is closed: at the first quote without a backslash
+// before it, as QSettings reads it, when at most a comment follows. The last backslash of
+// "C:\Photos\", typed by hand, hides that quote; then it is the first quote of any kind that
+// at most a comment follows. -1 when there is none.
+int closingQuote(const QString &_sText)
+{
+    const auto endsValue = [&_sText](int _iQuote) {
+        const QString sRest = _sText.mid(_iQuote + 1).trimmed();
+        return sRest.isEmpty() || sRest.startsWith(';');
+    };
+    int iQuote = 1;
+    while (iQuote < _sText.size() && _sText.at(iQuote) != '"')
+        iQuote += _sText.at(iQuote) == '\\' ? 2 : 1;
+    if (iQuote < _sText.size() && endsValue(iQuote))
+        return iQuote;
+    iQuote = _sText.indexOf('"', 1);
+    while (iQuote >= 0 && !endsValue(iQuote))
+        iQuote = _sText.indexOf('"', iQuote + 1);
+    return iQuote;
+}
 
 // The text of "FilePath" as it stands in the file: the last such line at top level or in
 // "[General]", without the quotes around it or a comment after it.
@@ -32,15 +67,18 @@
     for (const QString &sLine : sContent.split('\n')) {
         const QString sTrimmed = sLine.trimmed();
         if (sTrimmed.startsWith('[')) {
-            bTopLevel = sTrimmed.startsWith("[General]");
+            bTopLevel = opensGeneral(sTrimmed);
             continue;
         }
         const int iEquals = sTrimmed.indexOf('=');
-        if (!bTopLevel || iEquals < 0 || sTrimmed.left(iEquals).trimmed() != kFilePathKey)
+        if (!bTopLevel || iEquals < 0)
+            continue;
+        const QString sKey = sTrimmed.left(iEquals).trimmed();
+        if (sKey.compare(kFilePathKey, kKeyCase) != 0)
             continue;
         const QString sText = sTrimmed.mid(iEquals + 1).trimmed();
-        const bool bQuoted = sText.size() >= 2 && sText.startsWith('"') && sText.endsWith('"');
-        sValue = bQuoted ? sText.mid(1, sText.size() - 2) : sText.section(';', 0, 0).trimmed();
+        const int iClosing = sText.startsWith('"') ? closingQuote(sText) : -1;
+        sValue = iClosing > 0 ? sText.mid(1, iClosing - 1) : sText.section(';', 0, 0).trimmed();
     }
     return sValue;
 }
@@ -50,12 +88,17 @@
 bool hasOnlyQtEscapes(const QString &_sText)
 {
     const QString sEscaped = "\\\"abfnrtv0x";
+    const QString sHexDigits = "0123456789abcdefABCDEF";
     for (int i = 0; i < _sText.size(); ++i) {
         if (_sText.at(i) != '\\')
             continue;
         if (i + 1 == _sText.size() || !sEscaped.contains(_sText.at(i + 1)))
             return false;
         ++i;
+        // QSettings never writes "\x" without a hexadecimal digit after it.
+        if (_sText.at(i) == 'x' &&
+            (i + 1 == _sText.size() || !sHexDigits.contains(_sText.at(i + 1))))
+            return false;
     }
     return true;
 }
